In a workspace with many projects, the text report of `vesk status` makes it hard to see which projects need work. The Projects section sums the counts and then goes through every project in turn. Most warnings about index gaps give no amount, and a project without documents gets no warning as long as another project has some. From four projects on, when the counts are known, the section should say right after the totals how many projects need attention, and name each with a short summary of what it lacks. Smaller workspaces and the existing warning texts should stay as they are.

The Projects section of `render` prints the number of configured projects, then the summed statistics if `statsKnown` is true, and then loops over `projects_` to describe each one. Nothing between the totals and that loop says which projects are behind. A total with 3 pending documents tells the reader that something is waiting, but to find out where, the reader has to go through the projects one by one.

The gap warnings cover part of this, but they are written as instructions and not as an overview. `indexGapWarnings` gives an amount only for pending and failed documents. For lexical rows, embeddings and vectors it says only that some are missing or that the counts differ. A project that lacks 10 embeddings therefore reads the same as one that lacks 10,000, although the numbers are in `ProjectStats`.

There is also a case that no warning covers. `projectHealthWarnings` adds up the documents of all projects and reports missing documents only if the sum is 0. The comment there says it openly: a project with 12 documents silences the warning for another with none. A mistyped root or an include glob that matches nothing can produce such an empty project, and an overview is a natural place to name it.

I want the overview directly below the totals, because that is where the question of which project is meant comes up. Its first line gives the count, for example `Needs attention:  2 of 5 projects`, and one row follows for each affected project. If no project has a gap, the line says `none`. That is useful too, because the reader can then skip the details that follow.

The overview should not appear in every report. With one or two projects it would only repeat what stands a few lines below it. I set the limit at four projects in a constant, `kOverviewProjects`. A full project block probably takes about seven lines, so four of them no longer fit on a terminal of 24 lines, and from there on a summary earns its space. Below the limit the report keeps its present lines, so anyone who reads the output of a small workspace sees no difference.

The main design question is how to decide that a project has a gap. I could write the comparisons a second time for the overview, but then the two sets of rules could drift apart. The blank-body exception shows the danger: a project that has ready documents and no chunks is fine if `blankOnly` is set, and a second copy of the rule could easily forget that. So I put the comparisons into one helper, `findGaps`, which returns amounts, and both the warnings and the overview work from its result.

Parsing the warning strings would be another way to share the rules, but it would be the wrong one. Those strings lack most of the amounts, and the overview would then depend on their wording. Changing the sentences themselves to include numbers is not an option either. The test for `indexGapWarnings` compares its result with expected strings, and the warnings are part of the status result, so scripts may match on them. The sentences therefore stay exactly as they are.

The conditions must keep their meaning when they become amounts. Today `s.lexical < s.ready` triggers the lexical warning. In `findGaps` the amount is `s.ready - s.lexical`, raised to 0 if it is negative, and the warning tests for at least 1. For integer counts the two conditions are the same, and surplus lexical rows still give no warning. Embeddings are handled in the same way against chunks. Pending and failed are copied unchanged, so their tests for at least 1 also behave as before.

Vectors need different treatment, because the present check uses `!=` and reports a difference in either direction. I keep the signed difference of embeddings and vectors, and the warning tests for anything other than 0. In the overview the sign becomes useful: a positive value reads as missing vectors and a negative one as surplus vectors. The two situations probably have different causes, and the warning text alone cannot tell them apart.

Take a project `notes` with 12 documents, 9 ready, 3 pending, 0 failed, 9 lexical rows, 40 chunks, 30 embeddings and 30 vectors. Today it gets two warnings, one about 3 pending extraction documents and one about chunks missing embeddings, with no number in the second. With the new code it gets the same two warnings. In a workspace of four or more projects, the overview also has a row for `notes` that reads `3 pending, 10 missing embedding(s)`. If the project had 40 embeddings and 45 vectors instead, the second part of the row would be `5 surplus vector(s)`.

Now take a second project, `archive`, with every count at 0 in the same workspace. Today none of the gap conditions holds for it, and the check on the sum stays silent because `notes` has 12 documents. In the overview its row reads `no documents`. I leave this case out of `findGaps` on purpose, because the warnings do not report it, and I test it only where the summary is built. The comment at the summed check should then mention that the overview names such a project in larger workspaces.

The overview dereferences `view.stats()`, so it may run only when every project has counts. `statsKnown` guarantees exactly that, and it already guards the summed lines, so the call belongs inside the same condition. If the index is missing or incompatible, the overview stays away, which is right: absent counts mean unknown, and calling such a project complete or empty would mislead the reader.

For the layout I pad the names to at least 15 characters after an indent of four and add one space, so the summaries start after 20 characters like the other values. A longer name widens the column for all rows. The width is measured in bytes, so a name with letters outside ASCII can make the column wider than necessary. The rows still line up, because they all get the same width. Rows follow the configured order, as the project details do, so a reader can move from one to the other. The comma-separated text that `listText` builds is also what a row needs, so I move the joining into a small helper that both use, and `listText` only adds the brackets.

A test should pin down the limit first: three projects with gaps give no overview line, and four do. With four, it should check a complete project that is left out, an empty project, a project with `blankOnly` set and no chunks that is also left out, and both directions of the vector difference. One case with four complete projects should expect `none`, and one with four projects without counts should expect no overview at all. The existing checks on `indexGapWarnings` already cover the other half, since they must pass without any change.

@@ -4,12 +4,16 @@
  * counts found to one view per configured project, gathering warnings on the way. The outcome is a
  * snapshot with its own values, and rendering works from those alone. Whether the index status
  * equals the ready constant steers much of the rest: without it projects carry no counts, and the
- * report says unknown instead of zero.
+ * report says unknown instead of zero. In a workspace with many projects, the text report names
+ * those with gaps in the index before it describes each project.
  */
 #include "vesk/app/status/system_status.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,11 @@
 // Compared by content with the status text, so the value produced by inspectIndexHealth and the
 // tests in status and render must keep sharing this constant.
 constexpr const char* kReady = "ready";
+
+// From this many projects on, the text report lists the projects with gaps ahead of the details. A
+// project takes up to seven lines there, so four of them no longer fit on a terminal of 24 lines.
+// With fewer projects the overview would only repeat what stands right below it.
+constexpr std::size_t kOverviewProjects = 4;
 
 // The error_code overload does not throw. A missing path, or one that cannot be examined, counts
 // as not being a regular file.
@@ -50,10 +59,81 @@
                          s.chunks, s.embeddings, s.vectors));
 }
 
+// What one project still lacks in the index, as amounts. The warnings and the overview both work
+// from these, so they cannot disagree about whether a project has a gap.
+struct IndexGaps {
+    std::int64_t pending = 0;
+    std::int64_t failed = 0;
+    std::int64_t lexical = 0;  // ready documents beyond the lexical rows
+    bool unchunked = false;
+    std::int64_t embeddings = 0;  // chunks beyond the embeddings
+    std::int64_t vectors = 0;     // embeddings minus vectors, negative for surplus vectors
+};
+
+IndexGaps findGaps(const ProjectStats& s) {
+    IndexGaps gaps;
+    gaps.pending = s.pending;
+    gaps.failed = s.failed;
+    // Only a shortage counts. More lexical rows than ready documents are no gap.
+    gaps.lexical = std::max<std::int64_t>(s.ready - s.lexical, 0);
+    // Blank bodies are never chunked: a project of only those lacks nothing.
+    gaps.unchunked = s.ready >= 1 && s.chunks == 0 && !s.blankOnly;
+    // With no chunks at all this is 0, which is why missing chunks have a field of their own.
+    gaps.embeddings = std::max<std::int64_t>(s.chunks - s.embeddings, 0);
+    // Unlike the others, this difference keeps its sign, so surplus vectors are noticed too.
+    gaps.vectors = s.embeddings - s.vectors;
+    return gaps;
+}
+
+std::string joined(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
+    return text;
+}
+
+// The gaps of one project in short form, such as "3 pending, 10 missing embedding(s)". The text is
+// empty if the project lacks nothing.
+std::string gapSummary(const ProjectStats& s) {
+    const IndexGaps gaps = findGaps(s);
+    std::vector<std::string> parts;
+    const auto add = [&parts](std::int64_t amount, const char* what) {
+        if (amount >= 1) parts.push_back(std::to_string(amount) + " " + what);
+    };
+    // Not one of the gaps, because the warnings report missing documents only for the workspace as
+    // a whole.
+    if (s.documents == 0) parts.emplace_back("no documents");
+    add(gaps.pending, "pending");
+    add(gaps.failed, "failed");
+    add(gaps.lexical, "missing lexical row(s)");
+    if (gaps.unchunked) parts.emplace_back("no chunks");
+    add(gaps.embeddings, "missing embedding(s)");
+    add(gaps.vectors, "missing vector(s)");
+    add(-gaps.vectors, "surplus vector(s)");
+    return joined(parts);
+}
+
+// Names the projects that lack something, in configured order. Every view must have counts.
+void overviewLines(TextWriter& out, const std::vector<ProjectView>& projects) {
+    std::vector<std::pair<std::string, std::string>> rows;
+    // With the indent of 4 and one space, the summaries start after 20 characters like the other
+    // values. A longer name widens the column for all rows.
+    std::size_t width = 15;
+    for (const ProjectView& view : projects) {
+        std::string summary = gapSummary(*view.stats());
+        if (summary.empty()) continue;
+        width = std::max(width, view.name().size());
+        rows.emplace_back(view.name(), std::move(summary));
+    }
+    if (rows.empty()) {
+        out.line("  Needs attention:  none");
+        return;
+    }
+    out.line(fmt::format("  Needs attention:  {} of {} projects", rows.size(), projects.size()));
+    for (const auto& [name, summary] : rows) out.line(fmt::format("    {:<{}} {}", name, width, summary));
+}
+
 std::string listText(const std::vector<std::string>& items) {
-    std::string text = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) text += (i > 0 ? ", " : "") + items[i];
-    return text + "]";
+    return "[" + joined(items) + "]";
 }
 
 }  // namespace
@@ -113,9 +193,12 @@
         out.line("  No projects configured");
     } else {
         out.line("  Configured:       " + std::to_string(projects_.size()));
-        // The summed line appears only if every project has counts, since a partial sum would pass
-        // for the whole workspace.
-        if (statsKnown) statisticsLines(out, "  ", totals);
+        // The summed lines and the overview appear only if every project has counts, since a
+        // partial sum would pass for the whole workspace.
+        if (statsKnown) {
+            statisticsLines(out, "  ", totals);
+            if (projects_.size() >= kOverviewProjects) overviewLines(out, projects_);
+        }
         for (const ProjectView& view : projects_) {
             out.line("");
             out.line(fmt::format("  {:<20} {}", view.name(), "vesk://" + view.name() + "/"));
@@ -316,7 +399,8 @@
     std::int64_t documents = 0;
     for (const ProjectView& view : projects) documents += view.stats() ? view.stats()->documents : 0;
     // The sum runs over all projects, so one with 12 documents silences this warning for another
-    // with none.
+    // with none. In a workspace of at least kOverviewProjects projects, the overview in the text
+    // report names the empty one.
     if (documents == 0) warnings.emplace_back("No indexed documents were found. Run `vesk sync`.");
     for (const ProjectView& view : projects) {
         for (std::string& warning : indexGapWarnings(view.name(), view.stats().value_or(ProjectStats{}))) {
@@ -333,24 +417,21 @@
 std::vector<std::string> SystemStatus::indexGapWarnings(const std::string& project,
                                                         const ProjectStats& s) {
     const std::string prefix = "Project `" + project + "` ";
+    // The rules for what counts as a gap are in findGaps, which the overview uses as well.
+    const IndexGaps gaps = findGaps(s);
     std::vector<std::string> warnings;
-    if (s.pending >= 1) {
-        warnings.push_back(prefix + "has " + std::to_string(s.pending) + " pending extraction document(s). Run `vesk sync`.");
-    }
-    if (s.failed >= 1) {
-        warnings.push_back(prefix + "has " + std::to_string(s.failed) +
+    if (gaps.pending >= 1) {
+        warnings.push_back(prefix + "has " + std::to_string(gaps.pending) + " pending extraction document(s). Run `vesk sync`.");
+    }
+    if (gaps.failed >= 1) {
+        warnings.push_back(prefix + "has " + std::to_string(gaps.failed) +
                            " failed extraction document(s). Inspect the log, resolve the issue, then run `vesk sync`.");
     }
-    // Only a shortage counts. More lexical rows than ready documents give no warning.
-    if (s.lexical < s.ready) warnings.push_back(prefix + "has ready documents missing lexical index rows. Run `vesk sync`.");
-    // Blank bodies are never chunked: a project of only those lacks nothing.
-    if (s.ready >= 1 && s.chunks == 0 && !s.blankOnly) warnings.push_back(prefix + "has ready documents but no chunks. Run `vesk sync`.");
-    // With no chunks at all this compares 0 with 0 and stays silent, which is why the check above
-    // for missing chunks is separate.
-    if (s.embeddings < s.chunks) warnings.push_back(prefix + "has chunks missing embeddings. Run `vesk system embed`.");
-    // Unlike the checks before it, this one reports a difference in either direction, so surplus
-    // vectors are noticed too.
-    if (s.embeddings != s.vectors) {
+    if (gaps.lexical >= 1) warnings.push_back(prefix + "has ready documents missing lexical index rows. Run `vesk sync`.");
+    if (gaps.unchunked) warnings.push_back(prefix + "has ready documents but no chunks. Run `vesk sync`.");
+    if (gaps.embeddings >= 1) warnings.push_back(prefix + "has chunks missing embeddings. Run `vesk system embed`.");
+    // Negative for surplus vectors, which are a mismatch as well.
+    if (gaps.vectors != 0) {
         warnings.push_back(prefix + "has embedding/vector count mismatch. Run `vesk system embed`.");
     }
     return warnings;
